In the board brightness test, each sheet's entry lists its patterns twice: once as numbers and once as names. The two lists are matched only by position. For both the lockers and the fruits, the numbers just count up from zero, so they add nothing. If someone changes one list and forgets the other, a failure names the wrong picture or reads past the end of the names. Please have each entry state its patterns once, and keep every measured brightness together with its name. The same patterns, pairs, minimum steps and explanatory failure messages must remain.

`TLumaCase` carries two vectors, `Patterns` and `Names`, that describe the same things. Entry i of `Patterns` says which picture of the sheet to measure, and entry i of `Names` says what that picture is called. Nothing in the struct ties their lengths or their order together. The loop then builds a third vector, `luma`, which also has to line up with the other two.

The cost shows in how names are found. The measuring loop walks the numbers, so it has no position at hand, and it recovers one with `c.Names[luma.size() - 1]` after the `push_back`. The pair loop runs over `luma.size()` but indexes `c.Names` with the same `a` and `b`. Both are correct today only because the table happens to hold lists of equal length. If someone removed a name but left its number, the failure text for the last pattern would index beyond the names. That would happen exactly when the message is needed, because the streamed text is evaluated only when a check fails.

The numbers themselves carry no information. For `Lockers` they are 0, 1, 2 beside three names, and for `FruitsInside` they are 0 to 5 beside six names. In both cases the number equals the position of the name, so I can drop `Patterns` and let the position in `Names` be the pattern number. A comment on the field has to say this, since the order of the names then decides which picture each one labels.

The other obvious shape is a list of number and name pairs. It would also stop the lists from drifting apart, and it would allow a sheet whose interesting patterns are not the leading ones. No entry needs that, though, and every row would still spell out a count that the position already gives. The price of the names-only list is that leaving out a name in the middle shifts the ones after it, so a future entry must list its names in sheet order without gaps. I accept that, because it is one visible rule for one list.

For the measured values I want the name and the brightness in one record, so I add a small struct, `TNamedLuma`, next to the case struct. The measuring loop fills one per pattern, and the pair loop then reads everything it prints from two of these records. That removes the `luma.size() - 1` arithmetic and leaves a single place where a number becomes a name, namely `c.Names[p]` next to the `MeanLuma` call for the same `p`.

Take the grape as an example. At present `p` is 3, read from `Patterns`; after the `push_back` the vector has four elements, so the name comes from `c.Names[3]`. With the new loop `p` is 3 by counting, `MeanLuma` gets the same 3, and the record holds "grape" with its value. If the grape measured 60 and the plum 70, the difference of 10 would miss the fruit step of 15 in both versions. The explanatory text would be the same too: grape (mean luma 60) and plum (70) are too close in grey.

The checks themselves stay as strict as they are. Three lockers still give 3 pairs against 25, and six fruits still give 15 pairs against 15, with `b` starting at `a + 1` as before. The check that a brightness is at least 0 still runs for each pattern before any pair is compared, and it does not stop the loop, so a picture without solid pixels is still recorded and compared. One small visible difference is that the test framework prints the checked expressions on failure, and those now mention the record fields instead of `luma[a]` and `luma.back()`.

No new header is needed, since the records sit in a `std::vector` as the plain values did. `p` is a `size_t`, to match the size of `Names`, so I convert it to `int` for the call, where the number was already an `int`. I see no need for another test: this is itself a test, and its existing checks on both sheets exercise the simplified table and loops.

@@ -42,9 +42,15 @@
 struct TLumaCase {
     const char* Sheet;
     int Cols, Rows;
-    std::vector<int> Patterns;
+    // What the leading patterns of the sheet show: Names[i] belongs to pattern i.
     std::vector<const char*> Names;
     double MinStep;
+};
+
+// A measured pattern: what it shows and its mean luma.
+struct TNamedLuma {
+    const char* Name;
+    double Luma;
 };
 
 } // namespace
@@ -68,13 +74,8 @@
     if (!std::filesystem::exists(images / "Lockers.png"))
         GTEST_SKIP() << "no generated pictures in " << images.string();
     const TLumaCase cases[] = {
-        {"Lockers", 3, 3, {0, 1, 2}, {"ruby", "emerald", "royal blue"}, 25},
-        {"FruitsInside",
-         6,
-         1,
-         {0, 1, 2, 3, 4, 5},
-         {"banana", "strawberry", "apple", "grape", "orange", "plum"},
-         15},
+        {"Lockers", 3, 3, {"ruby", "emerald", "royal blue"}, 25},
+        {"FruitsInside", 6, 1, {"banana", "strawberry", "apple", "grape", "orange", "plum"}, 15},
     };
     for (const TLumaCase& c : cases) {
         SCOPED_TRACE(c.Sheet);
@@ -82,15 +83,19 @@
         std::string error;
         ASSERT_TRUE(DecodePictureFile((images / (std::string(c.Sheet) + ".png")).string(), image, error))
             << error;
-        std::vector<double> luma;
-        for (int p : c.Patterns) {
-            luma.push_back(MeanLuma(image, c.Cols, c.Rows, p));
-            EXPECT_GE(luma.back(), 0) << c.Names[luma.size() - 1] << " has no solid pixels";
+        std::vector<TNamedLuma> measured;
+        for (size_t p = 0; p < c.Names.size(); ++p) {
+            const TNamedLuma pattern = {c.Names[p], MeanLuma(image, c.Cols, c.Rows, int(p))};
+            EXPECT_GE(pattern.Luma, 0) << pattern.Name << " has no solid pixels";
+            measured.push_back(pattern);
         }
-        for (size_t a = 0; a < luma.size(); ++a)
-            for (size_t b = a + 1; b < luma.size(); ++b)
-                EXPECT_GE(std::abs(luma[a] - luma[b]), c.MinStep)
-                    << c.Names[a] << " (mean luma " << luma[a] << ") and " << c.Names[b] << " (" << luma[b]
-                    << ") are too close in grey";
+        for (size_t a = 0; a < measured.size(); ++a)
+            for (size_t b = a + 1; b < measured.size(); ++b) {
+                const TNamedLuma& first = measured[a];
+                const TNamedLuma& second = measured[b];
+                EXPECT_GE(std::abs(first.Luma - second.Luma), c.MinStep)
+                    << first.Name << " (mean luma " << first.Luma << ") and " << second.Name << " ("
+                    << second.Luma << ") are too close in grey";
+            }
     }
 }
